Several rewarded-video tests pass even when the behaviour they describe is broken. A throwing reward handler is the last one subscribed, so nothing shows that later handlers still run. The scripted and skipping tests count rewards and closes too late to tell whether each came at the right moment. The busy-overlay test never shows the video it says is waiting. Players are paid on these events, so a mistimed or lost report should fail a test. Please make these cases check the moment and the delivery of the reports, keeping every existing check and leaving the ad code alone.

I start with the handler test, because its name promises more than it proves. It subscribes an owned handler and then one that throws "boom", and nothing is subscribed after that one. The fixture's own counter is subscribed earlier still. If the event abandoned its remaining handlers at the first exception but still logged the message, every counter in this test would already have been incremented, and the test would pass.

The remedy is a handler placed behind the throwing one, which is what `laterCalls` counts. Suppose an event stops at the exception. Under the present lines `ownedCalls` is 1 and `rewarded` ends at 2, so nothing fails. Under the new lines `laterCalls` stays 0 where 2 is expected, and the test fails. With the real `AdEvent::Raise`, which catches inside its loop, `laterCalls` goes up once per watched video and reaches 2. Moving the throwing handler to the front would also work, but the fixture subscribes in its constructor, so a later handler is simpler.

The same test says that handlers of destroyed owners are dropped, yet `ownedCalls` staying at 1 only shows that the handler is not called. `Raise` erases dead subscribers before it copies the list, so `size()` can confirm the removal. I compare against the size taken after the subscriptions instead of a fixed number, so the check does not depend on how many handlers the fixture registers. The second video is also closed now, so that `closed` reaches 2 and shows that the close still arrives for a video whose reward handler threw.

The scripted loop has a timing problem. It calls `WatchToEnd` twice and then `Close`, and compares the counters with `video` only after that. Imagine that the reward were paid on dismissal instead of at the end of the video. For the first video `rewarded` would be 0 after `WatchToEnd` and 1 after `Close`, and the present comparison would see only the 1. The new checks expect `rewarded` to equal `video` and `closed` to equal `video - 1` right after the first `WatchToEnd`, so that 0 is caught. A check straight after `Show` also makes sure that merely showing a video pays nothing.

The skipping test has a similar gap. It closes the overlay too early and checks only that the overlay stays visible. A close event wrongly raised at that point could still leave a total of one at the end of the test, because a later close may be ignored once the ad object thinks that the video is finished. I therefore expect `closed` to be 0 directly after the early attempt and 1 directly after the skip. Neither check replaces the total at the end, which still guards against a second report.

The sound pause belongs to the same two moments. The overlay keeps the scene's sound paused under a video, so `AudioListener::pause()` should still be true after the refused close and false after the accepted one. Without these two checks, an early close that resumed the sound under a running video would go unnoticed here.

The busy-overlay test ends too soon. Its comment says that the loaded video has to stay in place so that it can be shown later, but the test stops at `IsLoaded()`. An ad object that kept its loaded state and could never show that video would pass. The new lines let the other video run for four seconds, skip it, and call `Show` again without another load. The waiting video then has to appear under its own title, pay once at its end and report one close.

For this the other video needs real callbacks. At present `Play` receives two `nullptr` arguments, which is harmless while that video is never dismissed. I would still have to check whether `Close` accepts an empty callback, so I pass an empty lambda for the watched report and a counting lambda for the closed one. The counter is useful as well: dismissing the foreign video must raise `otherClosed` to 1 while the ad object's `closed` and `rewarded` stay 0, so the two videos' reports cannot be mixed up.

The frame counts leave a margin. Four seconds is beyond the three seconds after which `VideoOverlay` allows skipping and short of its five-second length, so the first `Close` is a genuine skip. The second video gets 310 frames, ten more than five seconds at 60 frames per second, which absorbs rounding in the accumulated clock.

I do not add a separate suite of ordering tests, because each gap sits inside a scenario that already sets up the right state, and repeating that setup would only spread the same story over two places. Every existing expectation stays as it is. What these tests should pin down is that a reward comes with the end of a video, a close comes with its dismissal, and a failing handler does not cost the others their report.

@@ -97,12 +97,19 @@
     step(60);
     EXPECT_STREQ(overlay.closeCaption(), "请稍候");
     overlay.Close();  // too early: the video plays on
+    // The one close expected at the end of the test cannot tell when it came, so a close reported
+    // for a video that is still playing has to be caught here.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(engine::AudioListener::pause()) << "the sound still waits under the video";
     EXPECT_TRUE(overlay.visible());
     // About 3.1 s into the video the button has turned from "please wait" to "skip", and from then
     // on Close takes effect.
     step(60 * 2 + 5);
     EXPECT_STREQ(overlay.closeCaption(), "跳过");
     overlay.Close();
+    EXPECT_FALSE(overlay.visible());
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_EQ(closed, 1) << "the skip itself reports the close";
     // Longer than the rest of the video, so a reward still counting down behind the closed overlay
     // would show up here.
     step(60 * 6);
@@ -135,9 +142,34 @@
     LoadDesktopVideo();
     // Occupies the overlay with a video that does not belong to the ad object. Show must then
     // leave the loaded video in place, so that it can be shown later.
-    ads::VideoOverlay::Get().Play("视频", nullptr, nullptr);
+    auto& overlay = ads::VideoOverlay::Get();
+    int otherClosed = 0;
+    ASSERT_TRUE(overlay.Play("视频", [] {}, [&otherClosed] { ++otherClosed; }));
     ad.Show();
     EXPECT_TRUE(ad.IsLoaded()) << "the video waits for the overlay";
+    EXPECT_EQ(overlay.title(), "视频") << "the other video plays on";
+
+    // After four seconds the other video can be skipped. Its close goes to its own callback, and
+    // the ad object hears nothing of it.
+    step(60 * 4);
+    overlay.Close();
+    EXPECT_FALSE(overlay.visible());
+    EXPECT_EQ(otherClosed, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(ad.IsLoaded());
+
+    // The overlay is free now, so the waiting video is shown without another load, and it pays and
+    // closes like any other.
+    ad.Show();
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_TRUE(overlay.visible());
+    EXPECT_EQ(overlay.title(), "测试视频广告");
+    step(60 * 5 + 10);
+    EXPECT_EQ(rewarded, 1);
+    overlay.Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(otherClosed, 1);
 }
 
 TEST_F(RewardedVideo, ScriptedClientPaysEachWatchedVideoOnce) {
@@ -151,7 +183,12 @@
         client.FinishLoading();
         ASSERT_TRUE(ad.IsLoaded());
         ad.Show();
+        EXPECT_EQ(rewarded, video - 1) << "showing a video pays nothing yet";
         client.WatchToEnd();
+        // Checked before Close, because afterwards a reward paid on dismissal would look the same
+        // as one paid at the end of the video.
+        EXPECT_EQ(rewarded, video);
+        EXPECT_EQ(closed, video - 1);
         // Reporting the end a second time must not pay again, so the reward count has to equal the
         // number of videos.
         client.WatchToEnd();
@@ -180,6 +217,12 @@
     // stays subscribed.
     ad.OnAdRewarded.Subscribe([&](RewardBasedVideoAd&, const ads::Reward&) { ++ownedCalls; }, controller);
     ad.OnAdRewarded.Subscribe([](RewardBasedVideoAd&, const ads::Reward&) { throw std::runtime_error("boom"); });
+    // The fixture's handler and the owned one come ahead of the throwing one, so they would count
+    // even if the exception kept the rest from running. Only a handler behind it shows that the
+    // others still get the event.
+    int laterCalls = 0;
+    ad.OnAdRewarded.Subscribe([&](RewardBasedVideoAd&, const ads::Reward&) { ++laterCalls; });
+    const auto subscribed = ad.OnAdRewarded.size();
 
     ad.LoadAd(TestRequest(), "unit");
     ad.Show();
@@ -199,6 +242,11 @@
     client.WatchToEnd();
     EXPECT_EQ(ownedCalls, 1);
     EXPECT_EQ(rewarded, 2);
+    EXPECT_EQ(laterCalls, 2) << "a throwing handler does not stop those behind it";
+    // The owned handler is removed from the list, not just passed over.
+    EXPECT_EQ(ad.OnAdRewarded.size(), subscribed - 1);
+    client.Close();
+    EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
